When a zeroing run fails, its failure text still speaks as if a structure were being opened. It says the structure did not enter whole, and lists legs already closed as left at the account. A failed zeroing should report closed legs as closed, so the user does not trade them again. Opening texts stay unchanged.

`enviar_pernas` serves both opening and closing, and `cabecalho.proposito` tells which one a run is. The three failure texts ignore it. An unfilled leg always gives "a estrutura não entrou inteira", a run stopped on an unknown outcome says "Pode ter ficado na conta", and the leftovers after undoing are introduced by "Ficou na conta". For an opening this is right, because a leg that traded and was not undone is held. For a zeroing it is the reverse: a leg that traded is closed, and what failed is reopening it.

Take a zeroing where leg A closes 0,10, leg B comes back EXPIRED with nothing traded, and the undoing of A is refused. Today the text reads "B não casou (EXPIRED): a estrutura não entrou inteira. Ficou na conta, para resolver na Binance: A 0,10.", although A is the leg that no longer is there. With the purpose taken into account it reads "B não casou (EXPIRED): a estrutura não foi zerada inteira. Ficou fechado, para resolver na Binance: A 0,10." The same run as `Proposito::Montar` gives exactly the first text, as it does now.

I choose the wording once, before the legs are sent, and let both lists share it through `como_ficou`. Separate send functions for opening and zeroing would duplicate the order and undo logic for the sake of a few words. Rewriting the lists to name what is still open is also possible, but it needs arithmetic over legs never sent, and the quantities listed today are already the right ones to act on.

When the outcome is unknown, the doubtful leg keeps its place in the list, so "Pode ter ficado fechado" remains a possibility and not a claim. The comment above `o_que_ficou` speaks of what may be at the account, which does not fit a zeroing, so it has to change too. Tests should pin the three zeroing texts, and check that the opening texts stay identical character for character.

@@ -108,7 +108,11 @@
         double quantidade;
     };
     std::vector<Negociada> negociadas;
-    // What may be at the account when the run stops on an order the exchange could not tell about.
+    const bool zerando = cabecalho.proposito == Proposito::Zerar;
+    // A leg that traded and was not undone is held after an opening, but closed after a zeroing.
+    const char* const como_ficou = zerando ? "fechado" : "na conta";
+    // What may have traded, and was not undone, when the run stops on an order the exchange
+    // could not tell about.
     const auto o_que_ficou = [&](const PernaOrdem& duvida, std::size_t ate) {
         std::vector<std::string> itens;
         for (std::size_t i = 0; i < ate; ++i) {
@@ -134,9 +138,9 @@
             // every leg stays in the record for the user to check at the exchange.
             envio.pernas.push_back({perna.simbolo, !perna.vende, 0, id, kSituacaoDesconhecida, 0.0, perna.preco, 0.0});
             envio.falha = fmt::format(
-                "{}: {}. Parei o envio sem desfazer nada, para nenhuma perna ficar descoberta. Pode ter ficado na "
-                "conta: {}.",
-                perna.simbolo, r.error().texto(), o_que_ficou(perna, negociadas.size()));
+                "{}: {}. Parei o envio sem desfazer nada, para nenhuma perna ficar descoberta. Pode ter ficado {}: "
+                "{}.",
+                perna.simbolo, r.error().texto(), como_ficou, o_que_ficou(perna, negociadas.size()));
             return envio;
         }
         if (!r) {
@@ -148,7 +152,8 @@
             negociadas.push_back({&perna, r->quantidade});
             continue;
         }
-        envio.falha = fmt::format("{} não casou ({}): a estrutura não entrou inteira.", r->simbolo, r->situacao);
+        envio.falha = fmt::format("{} não casou ({}): a estrutura não {} inteira.", r->simbolo, r->situacao,
+                                  zerando ? "foi zerada" : "entrou");
         if (negociou_em_parte(*r)) negociadas.push_back({&perna, r->quantidade});
         break;
     }
@@ -193,7 +198,7 @@
             if (i > 0) lista += ", ";
             lista += notas[i];
         }
-        *envio.falha += fmt::format(" Ficou na conta, para resolver na Binance: {}.", lista);
+        *envio.falha += fmt::format(" Ficou {}, para resolver na Binance: {}.", como_ficou, lista);
     }
     return envio;
 }
